Let grow and shrink take steps of either sign, so that a handler with one signed step, such as a wheel or key handler, can call one function for both directions. Today a negative step passed to grow makes the frame smaller without regard to the kind's smallest size, and a negative step passed to shrink makes it larger without regard to the largest size or to pict's edges. In both cases the resulting frame must respect the kind's size limits and stay inside pict. Results for positive and zero steps must not change.

Both functions do plain arithmetic on the frame and then check one limit. grow adds stepHeight and stepWidth and compares the result with the kind's largest size. shrink subtracts them and compares the result with the smallest size. Nothing looks at the sign of a step, so the arithmetic already works in both directions, but the checks cover only the direction that the function's name suggests.

A small photo frame shows the problem in grow. Take a Foto frame of Width 50 and Height 60, which is the smallest size for that kind, and call grow with a stepWidth of -5 and a stepHeight of -6. The present lines store Width 45 and Height 54, find neither side above the largest size, and leave the frame under its minimum. Ten such calls bring both sides to 0, and the next one makes them negative. With the new lines the first call finds Width 45 under 50 and puts the frame back to 50 by 60.

The opposite case in shrink has two faults. Take a Foto frame at Left 12 and Top 10 with Width 410 and Height 492, and call shrink with steps of -10 and -12. Today this gives Width 420 and Height 504, although the largest Foto size is 415 by 498, and the right edge lies at 432 while pict is 425 wide. With the new lines the size becomes 415 by 498. The right edge would then be at 427, so Left moves back to 10. The bottom edge is at 508, well within the height of 585, so Top stays at 10.

Swapping to the other function when the steps are negative looks like the shortest solution, but it has no clear answer when one step is positive and the other negative. It would also have to decide what zero steps mean. I prefer to let each function keep the checks it always runs and add the opposite ones when either step is below zero. A mixed pair then gets both size limits without a special case.

That requires both size checks in both functions, so I move each into a helper next to the existing bound helpers. applyLargestSize keeps the rule that the signature frame is limited by its width only, and applySmallestSize keeps the rule that one side under its minimum resets both. Writing the checks out a second time would be riskier, because the Firma exception is easy to lose in a copy.

The largest size is checked before the smallest in both functions. If the first check resets the frame, the second has nothing to do, because the largest size of every kind is at least its smallest size on both sides. The position bounds have to come after both, since they depend on the final Width and Height. In grow, the new calls sit ahead of the right and bottom bounds that the following comment describes. In shrink, I call applyDragBounds at the end, which is the rule for keeping a frame inside pict.

shrink applies those position bounds only when a step is negative. With positive steps it leaves Left and Top alone today, even for a frame that lies partly outside pict, and a caller could notice if that changed. The same caution applies to zero steps: they are not below zero, so grow still checks only the largest size and shrink only the smallest. The workspace passes stepWidth(kind) and stepHeight(kind) to both functions, and the frame placement code also calls grow. Those steps are probably positive, in which case these callers get the same results as before.

Mixed signs keep the existing reset rule, and that has a visible effect. Calling grow on the 50 by 60 Foto frame with a stepWidth of 5 and a stepHeight of -6 gives 55 by 54 before the limits. Height is under 60, so both sides go back to 50 by 60 and the gain in width is lost. This is abrupt, but it is how a single side under its minimum is already treated in shrink, and a separate rule for mixed steps would be harder to explain.

The rounding is unaffected. Each side is still computed in double and narrowed once through stored, and the helpers write the limit values through stored as the present lines do. The comment at the top of the file says only that grow and shrink apply their own bounds, so I extend it to state that steps may have either sign and which limits then apply.

Tests should pin down the two Foto examples with their exact results, and a Firma frame enlarged through shrink whose Height passes 81.6 while its Width stays within 408, which must not be reset. For a frame within its size limits and inside pict, grow with negated steps should equal shrink with the positive ones, and the reverse should hold too. One more case should call shrink with positive steps on a frame that overlaps pict's right edge and check that Left does not move.

@@ -2,8 +2,9 @@
  * Turns pointer moves and size steps into positions and sizes for the selection frames over pict,
  * and maps a frame onto the full-resolution image. Frames are passed in by reference and changed
  * in place. A drag calls dragStep on each move and applyDragBounds after it, while grow and shrink
- * apply their own bounds. Every result is computed in double and written back through stored, so
- * it is rounded to float once.
+ * apply their own limits and bounds. The steps of grow and shrink may have either sign: a negative
+ * step resizes its side the other way, and the limits of that direction then apply too. Every
+ * result is computed in double and written back through stored, so it is rounded to float once.
  */
 #include "imaging/FrameGeometry.h"
 
@@ -41,6 +42,29 @@
         frame.Left = 1;
 }
 
+// Exceeding the limit on either side resets both sides to the largest size, which can change the
+// frame's aspect ratio.
+void applyLargestSize(FrameRect& frame, OutputKind kind) {
+    const QSizeF largest = outputKindInfo(kind).largest;
+    // The signature frame is limited by its width only: its height follows the width's steps.
+    const bool tooLarge = kind == OutputKind::Firma
+                              ? frame.Width > largest.width()
+                              : frame.Height > largest.height() || frame.Width > largest.width();
+    if (tooLarge) {
+        frame.Height = stored(largest.height());
+        frame.Width = stored(largest.width());
+    }
+}
+
+// One side under its minimum resets both sides.
+void applySmallestSize(FrameRect& frame, OutputKind kind) {
+    const QSizeF smallest = outputKindInfo(kind).smallest;
+    if (frame.Height < smallest.height() || frame.Width < smallest.width()) {
+        frame.Height = stored(smallest.height());
+        frame.Width = stored(smallest.width());
+    }
+}
+
 } // namespace
 
 bool contains(const FrameRect& frame, float x, float y) {
@@ -73,17 +97,11 @@
     frame.Height = stored(frame.Height + stepHeight);
     frame.Width = stored(frame.Width + stepWidth);
 
-    // Exceeding the limit on either side resets both sides to the largest size, which can change
-    // the frame's aspect ratio.
-    const QSizeF largest = outputKindInfo(kind).largest;
-    // The signature frame is limited by its width only: its height follows the width's steps.
-    const bool tooLarge = kind == OutputKind::Firma
-                              ? frame.Width > largest.width()
-                              : frame.Height > largest.height() || frame.Width > largest.width();
-    if (tooLarge) {
-        frame.Height = stored(largest.height());
-        frame.Width = stored(largest.width());
-    }
+    // A negative step makes its side smaller, so the smallest size applies as well. Both size
+    // limits run before the bounds, which depend on the final size.
+    applyLargestSize(frame, kind);
+    if (stepWidth < 0 || stepHeight < 0)
+        applySmallestSize(frame, kind);
 
     // The right bound writes only Left and the bottom bound only Top, so their relative order here
     // does not change the result.
@@ -96,12 +114,14 @@
     frame.Height = stored(frame.Height - stepHeight);
     frame.Width = stored(frame.Width - stepWidth);
 
-    const QSizeF smallest = outputKindInfo(kind).smallest;
-    // One side under its minimum resets both sides.
-    if (frame.Height < smallest.height() || frame.Width < smallest.width()) {
-        frame.Height = stored(smallest.height());
-        frame.Width = stored(smallest.width());
-    }
+    // A negative step makes its side larger, so the largest size and pict's edges apply as well.
+    const bool enlarges = stepWidth < 0 || stepHeight < 0;
+    if (enlarges)
+        applyLargestSize(frame, kind);
+    applySmallestSize(frame, kind);
+    // When neither side is enlarged, the position stays as it is.
+    if (enlarges)
+        applyDragBounds(frame);
 }
 
 QSize fitSize(QSize imageSize, QSize box) {
